The spreadsheet tests give the built-ins only literal arguments, NIL or none. A script really works by nesting: it opens or creates a book, or asks for a sheet, and hands that answer straight to the call that saves, reads, writes or imports. The tests should pin down that a book or sheet answered by one event reaches the next event unchanged, also when it is not text. They should also cover the answers for the active book and for a read or added sheet, an unanswered inner call, and an inner call that fails.

The cases I start from all have literal arguments. In the table for books, sheets and cells, `(XLLEECELDA "H" "B" 3)` expects `H!B3`, and `(XLHOJAACT "Hoja2")` expects `[Libro1]Hoja2`. Each row proves that one built-in reaches one event and that the answer becomes the value of the script. The step between two events, where the answer of one call is the argument of another, is not touched by these rows.

That step matters because of what the application object promises. `AplDravo.h` says that books and sheets are Variants that only the program reads. A script therefore cannot do much with a book except pass it on, and the interpreter has to carry it without interpreting it. If a built-in turned such a value into text on the way, rows that pass text literals would probably still succeed.

The simplest part is four more rows in the existing table, because its columns already fit. `(XLGUARDALIBRO "c.xls" (XLCREALIBRO))` expects the logged call `S Libro1 c.xlsx`, and the variant with `XLABRELIBRO` expects `S abierto:b.xlsx c.xlsx`. The second one is the stronger check, since the text `abierto:` comes from the handler and appears nowhere in the script.

The two cell rows follow the same idea. Today `(XLLEECELDA "H" "B" 3)` gives `H!B3`, with the sheet taken from the literal. With `(XLHOJAACT "Hoja2")` in the place of `"H"`, the expected value is `[Libro1]Hoja2!B3`, because the inner answer is now the sheet. The `XLPONCELDA` row nests two calls, one for the sheet and one for the value, and expects `P [Libro1]Hoja2!23=H!B3` with `H!B3` as the result.

The import takes a sheet as its last argument, so it belongs here too. I set the `XlsActiveSheet` handler only at the end of that test, after the check that `(IMPORTAXLS 0)` leaves `Llamadas` empty. The earlier checks therefore keep running without that handler, and none of them can change its meaning. The nested import then has to log exactly one call, `I1 [] [Libro1]Hoja2 enlazar AB visible`.

The built-ins `XLLIBROACT`, `XLLEEHOJA` and `XLADIHOJA` stand in the test of unanswered events, where they have to print `nada`. That result would be the same if they were wired to the wrong event. I give them handlers with distinct answers, `activo`, `leida` and `nueva`, so a swapped event shows up as the wrong word.

I put those handlers in a test of their own and not in the big table. `(XLCIERRALIBRO T)` and similar rows leave the book out, and a new handler for the active book should not be able to influence them. I also do not check what `XLLEEHOJA` and `XLADIHOJA` pass when they are called without arguments. The order of their two parameters in a script is something I would have to check first, so the test only relies on their answers.

In that separate test I compare the whole list of logged calls. For `(XLLEECELDA (XLLEEHOJA) "A1")` the list has to be `leer` followed by `celda leida`. This pins down three things at once: the inner event is fired first, its answer is the sheet of the outer event, and neither of the two is fired twice. Comparing one entry would miss a repeated call, which in a real spreadsheet could add a second sheet.

Text answers cannot show that the kind of a value survives, because `Texto` writes the integer 7 and the string "7" alike. So another test answers with an integer, a double, a plane vector and a job object, and keeps the Variant that the receiving handler gets. It checks the type and the payloads through `GetTipo`, `RawInt`, `RawDouble`, `VecY` and `GetObjeto`. It does so once for a book that goes to `XlsSave` and once for a sheet that goes to `XlsSetCell`.

I considered comparing with `operator==` there, but that is the wrong tool. `Variant.h` documents that a comparison can raise for values without an order, and equality between numbers of different kinds may well hold. A conversion from integer to double could then go unnoticed. Both `Libro` and `Hoja` are reset to empty before each round, so a call that never arrives fails on the type and cannot pass on a stale value.

Failure of the inner call needs its own check. The handler for `XlsAddBook` throws `EVariantInvalidOpError`, and the save around it must not take place, since it would save a book that does not exist. `Llamadas` has to stay empty, and the returned text must differ from `nada`, which is what a successful save gives. I do not pin the message, because its exact wording probably includes the position in the script and is not the subject here.

An inner call that nobody answers is different from one that fails. The list in `UnansweredEventsGiveEmptyValues` gets `(XLLEECELDA (XLLEEHOJA) "A1")`, which has to give `nada` like its neighbours. After the loop I set only `XlsGetCell`, which answers the sheet between brackets, and the same script has to give `[-]`. The empty value thus reaches the outer event as an empty sheet. The comment that says no event is set in this test has to be narrowed to the loop.

The existing expectations stay as they are, and the additions are tests only, so scripts and the program see no difference. The comment at the head needs a few more words, because answers are now also checked as arguments. The table's comment gets a sentence on nested rows, which explains that only the outer call can log there.

@@ -1,5 +1,6 @@
 // TeskalLibrosTest.cpp - the spreadsheet built-ins hand their arguments to the
-// application object's events, whose answers become their values.
+// application object's events, whose answers become their values and, in nested calls, the
+// arguments of the next event.
 #include "script/Teskal.h"
 
 #include "model/AplDravo.h"
@@ -79,6 +80,12 @@
   Llamadas.clear();
   Correr("(IMPORTAXLS 0)");
   EXPECT_TRUE(Llamadas.empty());
+  // The sheet may also be the answer of another call. The handler is set only here, so that the
+  // checks above run without it.
+  Apl.XlsActiveSheet = [&](Variant &H) { H = Variant("[Libro1]" + Texto(H)); };
+  Correr("(IMPORTAXLS 1 NIL T \"AB\" T (XLHOJAACT \"Hoja2\"))");
+  ASSERT_EQ(Llamadas.size(), 1u);
+  EXPECT_EQ(Llamadas[0], "I1 [] [Libro1]Hoja2 enlazar AB visible");
 }
 
 TEST_F(scriptLibros, BooksSheetsAndCellsAreTheProgramsAnswers) {
@@ -103,7 +110,8 @@
   struct TCaso {
     // Llamada is the first logged call, or "" when the handler logs none. XLPONCELDA takes the
     // value before the row, so (XLPONCELDA "H" 2 4.5 3) logs column 2, row 3 as "H!23". In "-!B3-"
-    // both the sheet and the row are empty.
+    // both the sheet and the row are empty. In the nested cases at the end only the outer call can
+    // log, and what it logs or returns shows the inner answer.
     const char *Fuente, *Resultado, *Llamada;
   } Casos[] = {
       {"(XLCREALIBRO)", "Libro1", ""},
@@ -115,6 +123,10 @@
       {"(XLGETCELL NIL \"B3\")", "-!B3-", ""},
       {"(XLPONCELDA \"H\" 2 4.5 3)", "4.5", "P H!23=4.5"},
       {"(XLHOJAACT \"Hoja2\")", "[Libro1]Hoja2", ""},
+      {"(XLGUARDALIBRO \"c.xls\" (XLCREALIBRO))", "nada", "S Libro1 c.xlsx"},
+      {"(XLGUARDALIBRO \"c.xls\" (XLABRELIBRO \"b.xls\"))", "nada", "S abierto:b.xlsx c.xlsx"},
+      {"(XLLEECELDA (XLHOJAACT \"Hoja2\") \"B\" 3)", "[Libro1]Hoja2!B3", ""},
+      {"(XLPONCELDA (XLHOJAACT \"Hoja2\") 2 (XLLEECELDA \"H\" \"B\" 3) 3)", "H!B3", "P [Libro1]Hoja2!23=H!B3"},
   };
   for (const TCaso &C : Casos) {
     Llamadas.clear();
@@ -123,11 +135,83 @@
   }
 }
 
+TEST_F(scriptLibros, NestedCallsHandTheAnswerToTheNextEvent) {
+  // Each event answers with a word of its own, so a built-in that fires the wrong one is noticed.
+  Apl.XlsActiveBook = [&](Variant &L) { L = Variant("activo"); };
+  Apl.XlsSave = [&](const Variant &L, const std::string &A) { Llamadas.push_back("S " + Texto(L) + " " + A); };
+  Apl.XlsGetSheet = [&](const Variant &, const Variant &, Variant &H) {
+    Llamadas.push_back("leer");
+    H = Variant("leida");
+  };
+  Apl.XlsAddSheet = [&](const Variant &, const Variant &, Variant &H) {
+    Llamadas.push_back("agregar");
+    H = Variant("nueva");
+  };
+  Apl.XlsGetCell = [&](const Variant &H, const Variant &, const Variant &, Variant &Valor) {
+    Llamadas.push_back("celda " + Texto(H));
+    Valor = Variant(4.5);
+  };
+  struct TCaso {
+    // Esperadas is the whole list of logged calls, the inner call's first.
+    const char *Fuente, *Resultado;
+    std::vector<std::string> Esperadas;
+  } Casos[] = {
+      {"(XLLIBROACT)", "activo", {}},
+      {"(XLLEEHOJA)", "leida", {"leer"}},
+      {"(XLADIHOJA)", "nueva", {"agregar"}},
+      {"(XLGUARDALIBRO \"c.xls\" (XLLIBROACT))", "nada", {"S activo c.xlsx"}},
+      {"(XLLEECELDA (XLLEEHOJA) \"A1\")", "4.5", {"leer", "celda leida"}},
+      {"(XLLEECELDA (XLADIHOJA) \"A1\")", "4.5", {"agregar", "celda nueva"}},
+  };
+  for (const TCaso &C : Casos) {
+    Llamadas.clear();
+    EXPECT_EQ(Correr(C.Fuente), C.Resultado) << C.Fuente;
+    EXPECT_EQ(Llamadas, C.Esperadas) << C.Fuente;
+  }
+}
+
+TEST_F(scriptLibros, BooksAndSheetsKeepTheirKind) {
+  // Only the program reads books and sheets, so the interpreter must not convert them on the way.
+  // Texto would hide that, hence the handlers keep the values themselves.
+  Variant Dado, Libro, Hoja;
+  Apl.XlsAddBook = [&](Variant &L) { L = Dado; };
+  Apl.XlsSave = [&](const Variant &L, const std::string &) { Libro = L; };
+  Apl.XlsActiveSheet = [&](Variant &H) { H = Dado; };
+  Apl.XlsSetCell = [&](const Variant &H, const Variant &, const Variant &, Variant &) { Hoja = H; };
+  for (const Variant &X : {Variant(7), Variant(2.5), Variant::Vector(3, 4), Variant::Objeto(&V)}) {
+    Dado = X;
+    Libro = Hoja = Variant(); // an event that is not fired leaves an empty value, which fails below
+    Correr("(XLGUARDALIBRO \"c.xls\" (XLCREALIBRO))");
+    Correr("(XLPONCELDA (XLHOJAACT \"Hoja2\") 2 4.5 3)");
+    for (const Variant *R : {&Libro, &Hoja}) {
+      EXPECT_TRUE(R->GetTipo() == X.GetTipo()) << X.NombreTipo();
+      EXPECT_EQ(R->RawInt(), X.RawInt()) << X.NombreTipo();
+      EXPECT_EQ(R->RawDouble(), X.RawDouble()) << X.NombreTipo();
+      EXPECT_EQ(R->VecY(), X.VecY()) << X.NombreTipo();
+      EXPECT_EQ(R->GetObjeto(), X.GetObjeto()) << X.NombreTipo();
+    }
+  }
+}
+
+TEST_F(scriptLibros, AFailedInnerCallStopsTheOuterOne) {
+  Apl.XlsAddBook = [&](Variant &) { throw EVariantInvalidOpError(); };
+  Apl.XlsSave = [&](const Variant &L, const std::string &A) { Llamadas.push_back("S " + Texto(L) + " " + A); };
+  // "nada" is what a save that took place gives.
+  EXPECT_NE(Correr("(XLGUARDALIBRO \"c.xls\" (XLCREALIBRO))"), "nada");
+  EXPECT_TRUE(Llamadas.empty());
+}
+
 TEST_F(scriptLibros, UnansweredEventsGiveEmptyValues) {
-  // No event is set in this test. An unanswered call has to print as "nada", not fail or leave a
-  // stale value.
-  for (const char *F : {"(XLCREALIBRO)", "(XLLEEHOJA)", "(XLADIHOJA)", "(XLLEECELDA NIL \"A1\")", "(XLLIBROACT)"})
+  // No event is set during the loop. An unanswered call has to print as "nada", not fail or leave
+  // a stale value.
+  for (const char *F : {"(XLCREALIBRO)", "(XLLEEHOJA)", "(XLADIHOJA)", "(XLLEECELDA NIL \"A1\")", "(XLLIBROACT)",
+                        "(XLLEECELDA (XLLEEHOJA) \"A1\")"})
     EXPECT_EQ(Correr(F), "nada") << F;
+  // The outer event still gets its call when only the inner one is unanswered, with an empty sheet.
+  Apl.XlsGetCell = [&](const Variant &H, const Variant &, const Variant &, Variant &Valor) {
+    Valor = Variant("[" + Texto(H) + "]");
+  };
+  EXPECT_EQ(Correr("(XLLEECELDA (XLLEEHOJA) \"A1\")"), "[-]");
 }
 
 } // namespace
